The two fill functions of the stock report benchmarks, fillStock and fillValue, each spell out the same two warehouses and the same item numbering, description and sales account. A change to that common data has to be made twice and can easily drift apart. State the common part once and keep the rows in both company files exactly as they are, so the benchmark figures stay comparable.

fillStock and fillValue both insert the warehouses 1 'Pusat' and 2 'Cabang' with an identical statement, then generate their items through bench::insertSeries. The item statements agree on ItemID as i, ItemNo as printf('B%06d', i), ItemDescription as 'Barang nomor ' || i and SalesGLAccountID as 0. They really differ in three things: the number of items, the item type, and the costs, which only fillValue sets. Those differences are what a reader wants to see, and at present they sit in the middle of the repeated text.

I move the warehouses and the item statement into one function, addWarehousesAndItems, in the anonymous namespace above fillStock. It takes the database, the item count, the names of the remaining columns and the SQL expressions for them. The ItemType inserts stay in the two callers, because the stock file has one type and the value file has five with different costing methods. Each caller still inserts its item types first, so the order of types, warehouses and items does not change.

A tempting alternative is to pass only the number of types and always write both costs, since 1 + i % 1 is 1 for every item. That would put costs into the stock file's items, where the present statement names no cost columns, and so it would change the data behind the perpetual benchmarks. Filling the costs with a later UPDATE in fillValue avoids that, but it rewrites every item row and could leave the file laid out differently. Passing columns and expressions keeps a single INSERT per file with the same values. The price is that two strings must list their entries in the same order, which is easy to check with at most three entries at a call.

Take i = 7. In the stock file, the item is B000007, 'Barang nomor 7', type 1, sales account 0, with no cost named, both now and afterwards. In the value file, the same i gives B000007 with type 3, StandardCost 10057 and WgtAvgCost 20007, again both now and afterwards. SalesGLAccountID moves ahead of ItemTypeID in the column list, but the 0 moves with it in the SELECT, so each column receives the value it receives today.

Nothing after these statements has to change. The IBalance insert in fillValue joins Item with Warehse, so it relies on exactly two warehouses being present to reach two balance rows per item, and the shared function inserts exactly those two. The strings passed in are fixed text written in this file, so joining them into the statement brings in no outside input. A check worth making is to compare the Item and Warehse rows of both files before and after, above all that the stock file's cost columns are still left to their defaults. The page counts of the reports should then be equal as well.

@@ -17,13 +17,22 @@
 constexpr int RowsPerItem = 100;
 constexpr int ValueItems = 50000;
 
+// The two warehouses and `items` items numbered from 1. What the files' items differ in is given
+// as the further `columns` and their `values`, SQL expressions of the item's number i.
+void addWarehousesAndItems(db::Database& db, int items, const std::string& columns, const std::string& values)
+{
+    db.exec("INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (1, 'Pusat'), (2, 'Cabang')");
+    bench::insertSeries(db, items,
+                        "INSERT INTO Item (ItemID, ItemNo, ItemDescription, SalesGLAccountID, " + columns +
+                            ")\n"
+                            "SELECT i, printf('B%06d', i), 'Barang nomor ' || i, 0, " +
+                            values + " FROM n");
+}
+
 void fillStock(db::Database& db)
 {
     db.exec("INSERT INTO ItemType (ItemTypeID, TypeName, Inventory, CostingMethod) VALUES (1, 'Barang', 1, 1)");
-    db.exec("INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (1, 'Pusat'), (2, 'Cabang')");
-    bench::insertSeries(db, Items,
-                        "INSERT INTO Item (ItemID, ItemNo, ItemDescription, ItemTypeID, SalesGLAccountID)\n"
-                        "SELECT i, printf('B%06d', i), 'Barang nomor ' || i, 1, 0 FROM n");
+    addWarehousesAndItems(db, Items, "ItemTypeID", "1");
     db.exec(
         "INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand, QtyShippedNotYetUpd) "
         "SELECT ItemID, 1, 500 + ItemID % 37, 0 FROM Item UNION ALL "
@@ -52,13 +61,8 @@
     db.exec(
         "INSERT INTO ItemType (ItemTypeID, TypeName, Inventory, CostingMethod) VALUES (1, 'Bahan', 1, 1), "
         "(2, 'Barang Jadi', 1, 2), (3, 'Kemasan', 1, 1), (4, 'Suku Cadang', 1, 2), (5, 'Lain-lain', 1, 1)");
-    db.exec("INSERT INTO Warehse (WarehouseID, WarehouseName) VALUES (1, 'Pusat'), (2, 'Cabang')");
-    bench::insertSeries(
-        db, ValueItems,
-        "INSERT INTO Item (ItemID, ItemNo, ItemDescription, ItemTypeID, SalesGLAccountID, StandardCost, "
-        "WgtAvgCost)\n"
-        "SELECT i, printf('B%06d', i), 'Barang nomor ' || i, 1 + i % 5, 0, 10050 + i % 1000, 20000 + i % 777 "
-        "FROM n");
+    addWarehousesAndItems(db, ValueItems, "ItemTypeID, StandardCost, WgtAvgCost",
+                          "1 + i % 5, 10050 + i % 1000, 20000 + i % 777");
     db.exec(
         "INSERT INTO IBalance (ItemID, WarehouseID, QtyOnHand, QtyShippedNotYetUpd) "
         "SELECT ItemID, W.WarehouseID, 1 + (ItemID * W.WarehouseID) % 97 + 0.25, 0 FROM Item, Warehse W");
